The code that draws the benchmark's fields is harder to follow than what it does. The sample pattern is a string that gets compared again for every coordinate, so the three patterns are interleaved in one loop. The drawing of values builds the covariances, factorises them and draws random numbers in one body.

Each pattern should be readable on its own, with its printed name kept beside what it does, and each step of drawing the values should stand separately. Every field number must still give the same field, and the CSV must keep its columns and pattern names.

Two functions are involved, `drawPlaces` and `drawValues`. Both give the right numbers today. The trouble is that each of them does several jobs in one body, so a reader who wants to check one pattern, or the factorisation alone, has to separate it from the rest first. This benchmark exists to be trusted when it compares objectives, so the construction of its fields should be easy to verify.

In `drawPlaces` the pattern arrives as a `const char*` in `Field`, is copied into a `std::string`, and is then compared with literals in two places. One comparison sits in the sample loop and decides whether a new cluster centre is due. The others sit inside the lambda that yields one coordinate, so they run again for every input of every sample. The uniform pattern has no branch of its own: it is whatever falls through after "clustered" and "regular" have failed to match.

That fall-through is the weak point. A misspelt pattern name compiles, matches neither comparison and quietly gives uniform places, while the row still prints the misspelt name. The state of the patterns is mixed too: `centre` serves clusters only and `irrational` serves the lattice only, yet both are set up whatever the pattern is. Finally, the targets at the end are uniform draws as well, written as a second copy of what the fall-through does.

I give each pattern a function that appends a number of places to the columns: `addUniform`, `addClustered` and `addRegular`. Each holds only the state that it needs. `drawPlaces` then creates the columns, lets the field's pattern add the samples, and calls `addUniform` for the targets. The uniform rule therefore exists once and serves both samples and targets.

To connect a field to its function I considered an enum with a `switch`. That would need a second `switch` to turn the enumerator back into the name that the CSV prints, so one pattern would be spread over three places. A small `Pattern` struct, holding the printed name and a pointer to the function, keeps the two together. `drawField` picks one of three such entries, and a misspelt function name no longer compiles. The cost is that `addRegular` takes a `Random&` that it does not use, which I accept and mark by leaving the parameter unnamed.

The order of the random draws is the main constraint, because a field is defined by its number through the sequence of draws. `oneOf` still makes its choice from three entries in the order random, clustered, regular, so the same draw selects the same pattern. For clusters, the centre is drawn at every tenth sample, input by input, and then come the normal offsets, input by input, as now. The uniform function also goes through the inputs of one place before it moves to the next place. The lattice draws nothing, today and afterwards.

A lattice of 100 samples in two inputs shows that the arithmetic is kept. For sample 0 the share is 0.5, so the present lambda returns 0.5 / 100 = 0.005 for the first input and the fractional part of 0.5 · 0.7548776662466927, about 0.3774, for the second. For sample 1 the share is 1.5, which gives 0.015 and about 0.1323. `addRegular` evaluates the same two expressions, with the first input written before the loop over the others instead of being selected by `v == 0`, so it gives the same four numbers.

The initial value 0.5 of `centre` has no effect today, because sample 0 satisfies `i % 10 == 0` and overwrites every entry before any is read. In `addClustered` the vector therefore starts at zero without consequence. The multiplier table keeps its six entries, and entry 0 is still never read.

`drawValues` has a different kind of tangle. It fills the lower triangle of the covariances, then factorises row by row, and as soon as a row is done it draws a normal number and forms that row's value. The factorisation is thus interleaved with random draws, and its failure is reported by returning an empty vector of values from inside the innermost branch. I separate it into `calcCovariances`, which returns the matrix, `factorise`, which works in place and returns false for a pivot that is not above 1e-10, and a short `drawValues` that combines them.

Separating the draws from the factorisation leaves the successful case unchanged. Value i depends on row i of the factor and on the independent numbers up to i, and later rows do not alter row i. The normals are still drawn once per row in ascending order, and the sum runs over the same products in the same order. With two places whose covariance is 0.25, the factor has the rows 1 and (0.25, about 0.968), so the values are z0 and 0.25 z0 + 0.968 z1 for the draws z0 and z1, both now and afterwards, before any trend.

The failing case differs in one internal respect. Take a two by two matrix whose lower triangle is 1 throughout. The second pivot is 1 − 1 = 0, which is not above 1e-10. At present one normal has already been drawn for the first row when the empty vector is returned; under the new order none has. The result is empty either way. The engine is probably not used again for a field that could not be drawn, since each field is seeded with its own number, but that is worth confirming at the call of `drawValues`.

I could also have put the trend into a function of its own. It is a single addition per value, and it reads well beside the sum that it is added to, so I leave it in `drawValues`. Memory use does not grow either: the covariance matrix is returned by value, which moves it or constructs it in place, and the factorisation overwrites it, so there is still one n by n matrix.

Little else has to follow. `printRow` prints `field.pattern.name` where it printed `field.pattern`, with the same three texts. The `<string>` header loses its purpose, since the copy of the pattern name was probably the only `std::string` here. The comment on the factorisation has to change, because it says that an empty vector is returned and that each value is formed as soon as its row is done. The remark that the semivariogram is valid in up to three inputs moves with the documentation of `drawValues`, where the empty result is still explained.

The check that matters is a comparison of whole output. For a run of consecutive field numbers that includes all three patterns, fields with a trend and at least one field that cannot be factorised, the CSV rows should match the present ones in every column except the seconds, which measure CPU time. The message for a field without values should appear for the same numbers. A difference in only the clustered rows would point to the order of centre and offset draws, and a difference in all rows to the choice of pattern or the values.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,12 +71,62 @@
     std::mt19937_64 engine;
 };
 
+/// Appends count places, drawn anywhere in the unit cube.
+void addUniform(Columns& places, std::size_t count, Random& random)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        for (std::vector<double>& column : places)
+            column.push_back(random.uniform());
+    }
+}
+
+/// Appends count places in clusters of 10, each a normal offset of standard deviation 0.05 from its cluster's random
+/// centre, so it can fall outside the unit cube.
+void addClustered(Columns& places, std::size_t count, Random& random)
+{
+    std::vector<double> centre(places.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i % 10 == 0)
+        {
+            for (double& c : centre)
+                c = random.uniform();
+        }
+        for (std::size_t v = 0; v < places.size(); ++v)
+            places[v].push_back(centre[v] + 0.05 * random.normal());
+    }
+}
+
+/// Appends a lattice of count places, of equal shares along every input. Draws nothing.
+void addRegular(Columns& places, std::size_t count, Random&)
+{
+    // The first input is spaced evenly: with 100 places, place 0 sits at 0.5 / 100 = 0.005. Every other input v takes
+    // the fractional part of the same share times entry v. Entry 0 is never read; the entries cover up to six inputs.
+    const std::vector<double> irrational{
+        0.0, 0.7548776662466927, 0.5698402909980532, 0.41421356237309515, 0.7320508075688772, 0.23606797749978969};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double share = static_cast<double>(i) + 0.5;
+        places[0].push_back(share / static_cast<double>(count));
+        for (std::size_t v = 1; v < places.size(); ++v)
+            places[v].push_back(std::fmod(share * irrational[v], 1.0));
+    }
+}
+
+/// How the samples of a field lie.
+struct Pattern
+{
+    const char* name; // as printed
+    void (*addPlaces)(Columns& places, std::size_t count, Random& random);
+};
+
 /// A field over the unit cube of its inputs.
 struct Field
 {
     std::size_t numSamples;
     std::size_t numInputs;
-    const char* pattern;
+    Pattern pattern;
     double range; // in the inputs' units
     double nugget;
     bool hasTrend; // linear, of one standard deviation along the first input
@@ -92,7 +141,8 @@
     Field field{};
     field.numSamples = static_cast<std::size_t>(std::lround(50.0 * std::pow(20.0, random.uniform())));
     field.numInputs = random.oneOf(std::array<std::size_t, 5>{2, 2, 3, 4, 6});
-    field.pattern = random.oneOf(std::array<const char*, 3>{"random", "clustered", "regular"});
+    field.pattern = random.oneOf(
+        std::array{Pattern{"random", addUniform}, Pattern{"clustered", addClustered}, Pattern{"regular", addRegular}});
     const double diagonal = std::sqrt(static_cast<double>(field.numInputs));
     field.range = diagonal * 0.15 * std::pow(10.0, random.uniform());
     field.nugget = random.oneOf(std::array{0.0, 0.05, 0.2, 0.5, 0.9});
@@ -103,54 +153,15 @@
 /// Columns of numSamples samples in the field's pattern, then numTargets targets anywhere.
 Columns drawPlaces(const Field& field, Random& random)
 {
-    // One column per input. add appends one place, taking coordinate(v) for every input v.
     Columns places(field.numInputs);
-    const auto add = [&](const auto& coordinate)
-    {
-        for (std::size_t v = 0; v < field.numInputs; ++v)
-            places[v].push_back(coordinate(v));
-    };
-    const std::string pattern = field.pattern;
-    std::vector<double> centre(field.numInputs, 0.5);
-    // Entry v serves input v in the regular pattern. Entry 0 is never read, since the first input
-    // is spaced evenly, and the six entries cover up to six inputs.
-    const std::vector<double> irrational{
-        0.0, 0.7548776662466927, 0.5698402909980532, 0.41421356237309515, 0.7320508075688772, 0.23606797749978969};
-    for (std::size_t i = 0; i < field.numSamples; ++i)
-    {
-        // Clustered samples get a new random centre every 10 samples. Each sample lies a normal
-        // offset of standard deviation 0.05 from its centre, so it can fall outside the unit cube.
-        if (pattern == "clustered" && i % 10 == 0)
-        {
-            for (double& c : centre)
-                c = random.uniform();
-        }
-        add(
-            [&](std::size_t v)
-            {
-                if (pattern == "clustered")
-                    return centre[v] + 0.05 * random.normal();
-                if (pattern == "regular") // a lattice of equal shares along every input
-                {
-                    // The first input is spaced evenly: with 100 samples, sample 0 sits at 0.5 /
-                    // 100 = 0.005. Every other input takes the fractional part of the same share
-                    // times its multiplier.
-                    const double share = static_cast<double>(i) + 0.5;
-                    return v == 0 ? share / static_cast<double>(field.numSamples)
-                                  : std::fmod(share * irrational[v], 1.0);
-                }
-                return random.uniform();
-            });
-    }
+    field.pattern.addPlaces(places, field.numSamples, random);
     // Targets are uniform in the cube, whatever the samples' pattern.
-    for (std::size_t t = 0; t < numTargets; ++t)
-        add([&](std::size_t) { return random.uniform(); });
+    addUniform(places, numTargets, random);
     return places;
 }
 
-/// Correlated values at the places: the covariances' Cholesky factor times independent numbers. Empty where the
-/// semivariogram, which is valid in up to three inputs, has none.
-std::vector<double> drawValues(const Field& field, const Columns& places, Random& random)
+/// The covariances of the field's values at the places, row by row.
+std::vector<double> calcCovariances(const Field& field, const Columns& places)
 {
     // n counts samples and targets together, so that their values are drawn correlated with each
     // other. Only the lower triangle is filled, with the spherical correlation scaled by 1 −
@@ -171,12 +182,14 @@
         }
         c[n * i + i] = 1.0;
     }
-    std::vector<double> values(n);
-    std::vector<double> independent(n);
-    // Cholesky factorisation in place, one row at a time: entry j of row i uses rows j and i up to
-    // column j, both already factorised. A pivot at or below 1e-10 means the matrix is not
-    // positive definite, and an empty vector is returned. Value i needs only independent numbers
-    // up to i, so it is formed as soon as row i is done; values starts at zero.
+    return c;
+}
+
+/// Replaces the lower triangle of a symmetric n by n matrix by its Cholesky factor. False where it has none.
+bool factorise(std::vector<double>& c, std::size_t n)
+{
+    // One row at a time: entry j of row i uses rows j and i up to column j, both already
+    // factorised. A pivot at or below 1e-10 means the matrix is not positive definite.
     for (std::size_t i = 0; i < n; ++i)
     {
         double* const row = &c[n * i];
@@ -191,11 +204,27 @@
             else if (sum > 1e-10)
                 row[j] = std::sqrt(sum);
             else
-                return {};
-        }
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Correlated values at the places: the covariances' Cholesky factor times independent numbers. Empty where the
+/// semivariogram, which is valid in up to three inputs, has none.
+std::vector<double> drawValues(const Field& field, const Columns& places, Random& random)
+{
+    const std::size_t n = places[0].size();
+    std::vector<double> factor = calcCovariances(field, places);
+    if (!factorise(factor, n))
+        return {};
+    std::vector<double> values(n);
+    std::vector<double> independent(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
         independent[i] = random.normal();
         for (std::size_t k = 0; k <= i; ++k)
-            values[i] += row[k] * independent[k];
+            values[i] += factor[n * i + k] * independent[k];
         // The trend adds 3.5 times the first input's offset from the centre, so it spans −1.75 to
         // 1.75 across the cube.
         if (field.hasTrend)
@@ -262,7 +291,7 @@
               const Outcome& best, double seconds, const ModelSettings& settings)
 {
     std::printf("%zu,%zu,%zu,%s,%.4g,%.4g,%d,%s,%.6g,%.6g,%.4f,%.4f,%d,%.4g,%.4g,%zu\n", number, field.numSamples,
-                field.numInputs, field.pattern, field.range, field.nugget, field.hasTrend ? 1 : 0, objective,
+                field.numInputs, field.pattern.name, field.range, field.nugget, field.hasTrend ? 1 : 0, objective,
                 outcome.rmse / best.rmse, outcome.crps / best.crps, outcome.coverage, seconds, settings.driftOrder,
                 settings.rangeFraction, settings.nugget, settings.scaleFactors.size());
     std::fflush(stdout);
